The attack and overview analyses only work on a buffer with at least two channels, yet MaterialAsset documents that a mono buffer is read as both sides. With one channel, both analyses ask for a channel that does not exist. An overview of a buffer with no frames also breaks, because its range calculation is undefined there. Mono audio should give the same transients and overview as the same signal on two channels. A buffer without frames or channels should give no transients and an all-zero overview, which can still be cancelled. Results for stereo must not change.

Both analyses take channel 1 for granted. largestMagnitude calls getMagnitude for channels 0 and 1, onsetFrame fetches a read pointer for each of them, and buildOverview loops over channel numbers below 2. The comment at the top of the file admits this by saying that the audio must be stereo. MaterialAsset, however, says of its buffer that a mono buffer is read as both sides, so the type passed in here permits something that these functions cannot handle. On a mono buffer, channel 1 is out of range for JUCE, which makes the access invalid rather than merely imprecise.

The second gap is an empty buffer in buildOverview. Its comment says that the audio must not be empty because clamp needs an upper bound of at least zero, but nothing enforces that. With a length of 0 the upper bound is length - 1, which is -1, while the lower bound is 0, and std::clamp is undefined when the bounds are reversed. A related case is a buffer that has a frame count but no channels. There, getNumSamples suggests that there is something to read, and even channel 0 is missing.

PreparedMaterial describes its asset as stereo, so decode probably delivers two channels today, and it may well reject empty files before it gets this far. That still has to be checked. I want the analyses to be safe either way, since they receive only an AudioBuffer and should agree with what MaterialAsset promises about it.

For mono, the cheapest correct answer is to read the single channel once. The peak of a window and the extremes of a bucket are maxima and minima over the channels, so counting the same samples twice cannot alter them. I therefore limit the channel count to the smaller of getNumChannels and 2 in one helper, channelsRead, and let largestMagnitude and the overview loop run up to it. Copying mono audio into a temporary stereo buffer would also work, but it would allocate twice the audio for no gain. Rejecting mono would contradict MaterialAsset.

onsetFrame is slightly different, because it compares a left and a right sample in every frame. I keep that loop as it is and take the right pointer from channel channelsRead (audio) - 1. That is channel 1 for stereo and channel 0 for mono, so in mono both pointers refer to the same samples and the level test gives the answer it would give for two identical channels. No branch is needed inside the loop.

For buffers with nothing to read, a second helper, framesRead, returns the frame count, or 0 when there are no channels. Both analyses use it for their length. In findTransients no separate return is needed: with a length of 0 there is no window to scan, so the list of attacks stays empty and the caller gets an empty vector. That must stay distinct from std::nullopt, which the declaration reserves for cancellation.

buildOverview does need an early return, because it always has 65,536 buckets to fill, whatever the length. I place it after the two assign calls, so the vectors already have their full size and contain zeros, which draw as a flat line. The function is declared to return false when shouldCancel answers true, so I return the negation of one shouldCancel call instead of a plain true. PreparedMaterial.cpp tests this result directly, and a cancelled job should not look finished just because its audio is empty.

Take an empty stereo buffer and bucket 0. The present lines call std::clamp with the value 0 and the bounds 0 and -1. That is undefined, but a typical implementation yields -1 for first. endRaw is 0, so end becomes 0 and the code asks for one sample starting at index -1, just before the audio. With the new lines no bucket is calculated at all: both vectors hold 65,536 zeros and the result is true unless the caller cancels.

Now take a mono buffer of 65,536 frames, where bucket k covers exactly frame k, and let that frame hold 0.5. At present the first pass finds a range from 0.5 to 0.5, and the second pass then requests channel 1, which does not exist. With the new lines there is one pass, and it finds the same range that two identical channels would give. For stereo, channelsRead is 2, so the same two channels are read as before. Starting largestMagnitude from 0.0f does not affect finite audio either, since a magnitude is not negative. Buffers with more than two channels still have just their first two read.

Tests should compare a mono buffer with a stereo buffer that holds the same signal twice and expect equal transients and equal overview vectors. They should also cover a buffer with zero frames, and one with 1,000 frames and no channels: both give an engaged optional with an empty vector, and an overview of zeros at full size. One more case should confirm that buildOverview returns false for empty audio when shouldCancel answers true.

@@ -3,7 +3,8 @@
  * pairs for drawing. Attack detection compares the peak of each short window with a slowly
  * following envelope and passes local maxima of the rise to a list, which locates the onset,
  * merges close neighbours and keeps the strongest. The two analyses share no state. Both read
- * channels 0 and 1, so the audio must be stereo.
+ * channels 0 and 1, and a mono buffer counts as the same signal on both sides, as MaterialAsset
+ * has it. A buffer without frames or without channels has no attacks and a flat overview.
  */
 #include "processor/material/PreparedMaterialAnalysis.h"
 
@@ -23,9 +24,27 @@
     float rise = 0.0f;
 };
 
+// How many channels the analyses look at: the first two, or the only one of a mono buffer. Both
+// analyses take extremes over the channels, so reading a mono channel once gives the same result
+// as reading it as both sides.
+int channelsRead (const juce::AudioBuffer<float>& audio)
+{
+    return std::min (audio.getNumChannels(), 2);
+}
+
+// How many frames there are to read. A buffer can be sized to 1,000 frames and still have no
+// channel, so its frame count alone does not tell. Held in 64 bits for the sums of the callers.
+juce::int64 framesRead (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumChannels() > 0 ? audio.getNumSamples() : 0;
+}
+
 float largestMagnitude (const juce::AudioBuffer<float>& audio, int start, int count)
 {
-    return std::max (audio.getMagnitude (0, start, count), audio.getMagnitude (1, start, count));
+    float largest = 0.0f;
+    for (int channel = 0; channel < channelsRead (audio); ++channel)
+        largest = std::max (largest, audio.getMagnitude (channel, start, count));
+    return largest;
 }
 
 // Refines, filters and merges the candidates as they come, in window order.
@@ -96,7 +115,9 @@
         const int from = std::max (windowStart - lookBack, 0);
         const int to = (int) std::min ((juce::int64) windowStart + window, (juce::int64) audio.getNumSamples());
         const float* left = audio.getReadPointer (0);
-        const float* right = audio.getReadPointer (1);
+        // The left channel again in mono. There is at least one channel here, because a buffer
+        // without any has no window to consider.
+        const float* right = audio.getReadPointer (channelsRead (audio) - 1);
         for (int frame = from; frame < to; ++frame)
             if (std::max (std::abs (left[frame]), std::abs (right[frame])) >= level)
                 return frame;
@@ -115,8 +136,10 @@
                                                                         double sampleRate,
                                                                         const std::function<bool()>& shouldCancel)
 {
-    // Held in 64 bits so that stepping past the end cannot overflow an int.
-    const juce::int64 length = audio.getNumSamples();
+    // Held in 64 bits so that stepping past the end cannot overflow an int. With nothing to read
+    // it is zero: no window is scanned, and the result is an empty list, not the std::nullopt of
+    // a cancellation.
+    const juce::int64 length = framesRead (audio);
     // At 44.1 kHz a window is 88 frames. Rates below 500 Hz would round to zero, and the loop
     // would never advance.
     const int window = std::max (1, (int) std::floor (sampleRate * 0.002));
@@ -172,18 +195,24 @@
                     const std::function<bool()>& shouldCancel)
 {
     constexpr juce::int64 buckets = PreparedMaterial::overviewSize;
-    const juce::int64 length = audio.getNumSamples();
+    const juce::int64 length = framesRead (audio);
     minima.assign ((size_t) buckets, 0.0f);
     maxima.assign ((size_t) buckets, 0.0f);
 
+    // Without a frame no bucket has a range to read, and the zeros just assigned are the flat line
+    // to draw. The caller is still asked once, so that a cancelled job does not pass for a
+    // finished one.
+    if (length == 0)
+        return ! shouldCancel();
+
     for (juce::int64 k = 0; k < buckets; ++k)
     {
         if ((k % 1024) == 0 && shouldCancel())
             return false;
 
         // With 131,072 frames, bucket 3 covers frames 6 and 7. With only 100, bucket 1,000 starts
-        // and ends at frame 1, so its end is pushed on to read that one frame. The audio must not
-        // be empty, as clamp needs an upper bound of at least zero.
+        // and ends at frame 1, so its end is pushed on to read that one frame. There is at least
+        // one frame here, so the upper bound of clamp is never below zero.
         const auto first = std::clamp (k * length / buckets, juce::int64 { 0 }, length - 1);
         const auto endRaw = (k + 1) * length / buckets;
         const auto end = first < endRaw ? std::min (endRaw, length) : first + 1;
@@ -191,7 +220,8 @@
         // Starts with the bounds reversed, so that the first range read replaces both.
         float lowest = 1.0f;
         float highest = -1.0f;
-        for (int channel = 0; channel < 2; ++channel)
+        // One pass is enough in mono, where both sides have the same extremes.
+        for (int channel = 0; channel < channelsRead (audio); ++channel)
         {
             const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (channel, (int) first),
                                                                           (int) (end - first));
